The crash-safety tests can lose track of how their forked child ended. If code in the child throws, the exception escapes into gtest inside the child, which then unwinds the test, deletes the scratch folder the parent is using and carries on with other tests. A child that hangs blocks the parent for good. A child whose status cannot be collected looks like a clean exit. In each of these cases the test should fail within a bounded time, leave the parent's files alone and say in words how the child ended. Add tests for the three cases.

Both crash-safety tests draw their verdict from the way a forked child ends, so the path from the child's end to the parent's assertion has to be reliable. I see three ways in which it is not. The child can fail to end where it should, it can fail to end at all, and the parent can fail to learn the result and not notice.

The first problem is exceptions. Both fork sites call the child's function directly from the test body. In the full-disk test the child runs `_exit(WriteOnFullDisk(file))`, and `_exit` is reached only if `WriteOnFullDisk` returns. If it throws, the exception leaves the `TEST` body in the child, where gtest catches it by default and records a failure that the parent never sees.

The consequences go beyond a lost message. Unwinding the test body in the child destroys the child's copy of `dir`, and the `ScratchDir` destructor removes the folder with its contents, which is the same folder the parent is about to open. The child then returns to the gtest runner and goes on with whatever tests remain, alongside the parent. In the kill test it also still holds `fds[1]`, so the parent gets no EOF until that second run is over.

The second problem is a hang. In the kill test the parent reads acknowledgements from the pipe, and in the full-disk test it goes straight to `child.Wait()`. If the child blocks before it acknowledges enough writes, or anywhere in the full-disk steps, the parent blocks with it. A test about surviving a killed writer should not need someone to kill it by hand.

The third problem is in `Wait()`. It sets `status` to 0, loops only while `waitpid` fails with `EINTR`, and returns `status` whatever happened. If `waitpid` fails with `ECHILD`, the result is 0. That value satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so the full-disk test accepts it as a child that passed its steps. This can happen when the process inherits an ignored `SIGCHLD`, because the system then discards the status of children.

For the first two problems I put the fork into one function, `StartChild`, which takes the child's work as a callable returning an exit code. In the parent it returns the pid, or -1 if the fork fails, so the existing `ASSERT_GE(pid, 0)` keeps its meaning. In the child it never returns: it calls `_exit` with the body's result, or with `kChildThrew` after catching an exception. Marking the two child functions `noexcept` would be shorter, but the child would then die by `SIGABRT`, and whether the exception's text is printed would depend on the runtime's terminate handler. Catching it lets me print `what()` to stderr explicitly.

For the hang I set `alarm` in the child instead of adding a timeout to the parent. A timeout in the parent would need `poll` around the pipe and a polling loop around `waitpid`, so two mechanisms for one purpose. With `alarm`, the default action of `SIGALRM` ends the child. The pipe then closes, the parent sees EOF, and `Wait()` returns a status that names the signal.

The limit is 120 seconds, counted from the start of each child. It has to cover all the writes of a round, and every acknowledged index costs two stored values, so I keep it generous for slow disks. It matters only when something is stuck, because a healthy writer is killed by the parent much earlier.

For the third problem `Wait()` returns `std::optional<int>`, empty when `waitpid` fails for a reason other than `EINTR`. I prefer that to a special integer, since any integer could be fed to the `W...` macros by mistake. `pid_` is still set to -1 in both cases, so the destructor never signals a pid that is no longer ours. The destructor now calls `Wait()` too, which gives it the same `EINTR` retry; until now an interrupted `waitpid` there would leave a zombie.

`WriteUntilKilled` has to fit the callable, so it returns 10, 11 or 12 where it now calls `_exit` with those numbers. The exit codes are the same. The one difference is that the database connection is closed on the way out of a failed run, which does no harm because the parent rejects that run anyway. The code 100 for a thrown exception cannot be confused with these numbers, nor with the step numbers of `WriteOnFullDisk`, which the new lines rely on staying well below it.

Take a child that cannot open its database and ends with 10. Under the present lines the kill test prints "the writer stopped by itself, status 2560", because the exit code sits in the second byte of the wait status. With `DescribeEnd` it prints "the writer was not ended by the kill: exit code 10". The condition itself is as strict as before: the status must show termination by `SIGKILL`, and now it must also exist.

Now take a full-disk child in which `fs::file_size` throws because a file is missing. Today nothing calls `_exit`, and the child wanders back into gtest as described. With `StartChild` it prints the exception text and exits with 100, so `WEXITSTATUS` is 100, the comparison with 0 fails, and the scratch folder survives for the parent.

Three small tests pin this down. One body asks for the size of a missing file, and the parent must see exit code 100 and still find its folder. One body only calls `pause()` under a limit of one second, and the parent must see `SIGALRM`; this adds about a second to the run, which is why the limit is a parameter. The last one reaps a child with a plain `waitpid` first, so the following `Wait()` hits `ECHILD` and must come back empty. That avoids changing the process-wide handling of `SIGCHLD` for other tests.

The opening comment also needs care, since it speaks of both tests forking. I reword it to refer to the two database tests and add what happens to a child that throws or hangs. The rule that no connection is open in the parent at a fork still holds for the new tests, because none of them opens a database.

@@ -1,10 +1,12 @@
 /*
  * Checks what a profile database still holds after its writer is killed in mid-stream and after
- * the system refuses to let its files grow. Both tests fork: the child opens the database and
- * writes, and the parent reaps it before opening the same file to compare. In the kill test a pipe
- * carries the index of each stored write, so the parent knows which values must be there. In the
- * full-disk test the child's exit code carries the step that failed. No connection is open in the
- * parent at the moment of a fork, because SQLite connections must not be carried into a child.
+ * the system refuses to let its files grow. Both database tests fork: the child opens the database
+ * and writes, and the parent reaps it before opening the same file to compare. In the kill test a
+ * pipe carries the index of each stored write, so the parent knows which values must be there. In
+ * the full-disk test the child's exit code carries the step that failed. No connection is open in
+ * the parent at the moment of a fork, because SQLite connections must not be carried into a child.
+ * A child that throws or hangs ends in its own process and never returns into gtest; the
+ * ChildProcessTest cases check that the parent learns of it.
  */
 #include "platform/log/Log.h"
 #include "platform/store/PrefStore.h"
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,7 @@
         // so only a positive pid is touched.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            Wait();
         }
     }
     ChildProcess(const ChildProcess&) = delete;
@@ -57,11 +62,17 @@
     void Kill() const { kill(pid_, SIGKILL); }
     // Retries when a signal interrupts waitpid. Once the child is reaped its pid may be given to
     // another process, so pid_ is cleared to stop the destructor from killing a stranger.
-    int Wait() {
+    // Nullopt when waitpid fails for another reason, such as ECHILD: a status of 0 would read as
+    // a clean exit.
+    std::optional<int> Wait() {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         pid_ = -1;
+        if (reaped < 0)
+            return std::nullopt;
         return status;
     }
 
@@ -69,21 +80,67 @@
     pid_t pid_;
 };
 
+// How long a child may run before SIGALRM ends it. The limit only has to stop a hang, so it is
+// far above what a slow disk should need.
+constexpr unsigned kChildSeconds = 120;
+// The exit code of a child whose body threw. The bodies number their own steps well below it.
+constexpr int kChildThrew = 100;
+
+// Forks and runs `body` in the child, which exits with the int the body returns. Gives the parent
+// the child's pid, or -1 when the fork failed; in the child it never returns. An exception must not
+// leave it there: it would unwind the test, whose ScratchDir would delete the folder the parent is
+// using, and gtest would go on to run the remaining tests in the child.
+template <class Body>
+pid_t StartChild(Body body, unsigned seconds = kChildSeconds) {
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    alarm(seconds);
+    try {
+        _exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something that is not a std::exception\n");
+    }
+    _exit(kChildThrew);
+}
+
+// Puts the result of ChildProcess::Wait into words for a failure message.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "the child's status could not be collected";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        if (sig == SIGALRM)
+            return "the child ran into its time limit";
+        return "signal " + std::to_string(sig);
+    }
+    if (WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        if (code == kChildThrew)
+            return "the child threw, see stderr";
+        return "exit code " + std::to_string(code);
+    }
+    return "status " + std::to_string(*status);
+}
+
 // The child: writes key i = i and the round's last-key = i, then tells the parent i was stored.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int round, int ackFd) {
+// Returns only when a step goes wrong, with the exit code for that step.
+int WriteUntilKilled(const fs::path& file, int round, int ackFd) {
     auto db = ProfileDatabase::Open(file);
-    // A database in memory would accept the writes and lose them with the process. Exiting by
-    // itself makes the parent's SIGKILL check fail instead.
+    // A database in memory would accept the writes and lose them with the process. Returning
+    // makes the parent's SIGKILL check fail instead.
     if (!db || db->IsInMemory())
-        _exit(10);
+        return 10;
     SaveStore save(*db);
     for (int i = 0;; ++i) {
         // Both keys are stored before i is sent, so an acknowledged i implies that Key(round, i)
         // and the last-key are both written.
         if (!save.SetInt(Key(round, i), i) || !save.SetInt(LastKey(round), i))
-            _exit(11);
+            return 11;
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
-            _exit(12);
+            return 12;
     }
 }
 
@@ -141,21 +198,20 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
+        const pid_t pid = StartChild([&] {
+            close(fds[0]);
+            return WriteUntilKilled(file, round, fds[1]);
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            WriteUntilKilled(file, round, fds[1]);
-        }
         // The parent must drop its own copy of the write end, or CollectAcks would wait for an EOF
         // that cannot come.
         close(fds[1]);
         ChildProcess child(pid);
         const std::vector<int> acks = CollectAcks(fds[0], kKillAfter[round], child);
         close(fds[0]);
-        const int status = child.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, status " << status;
+        const std::optional<int> status = child.Wait();
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer was not ended by the kill: " << DescribeEnd(status);
         ASSERT_GE(acks.size(), kKillAfter[round]);
         // Acks must run 0, 1, 2 and so on without gaps, which makes acks.back() the last stored
         // index.
@@ -237,14 +293,13 @@
 TEST(CrashSafetyTest, FullDiskFailsWritesAndKeepsEarlierOnes) {
     test::ScratchDir dir;
     const fs::path file = dir.Path() / "profile.db";
-    const pid_t pid = fork();
+    const pid_t pid = StartChild([&] { return WriteOnFullDisk(file); });
     ASSERT_GE(pid, 0);
-    if (pid == 0)
-        _exit(WriteOnFullDisk(file));
     ChildProcess child(pid);
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "failed step, see WriteOnFullDisk";
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << DescribeEnd(status);
+    ASSERT_EQ(WEXITSTATUS(*status), 0)
+        << DescribeEnd(status) << "; a failed step is numbered in WriteOnFullDisk";
 
     // Capturing starts before Open, so the final check also covers anything logged while
     // reopening.
@@ -257,5 +312,42 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// file_size throws on a missing file. The exception has to end the child there, before the child's
+// copy of `dir` can delete the folder.
+TEST(ChildProcessTest, ThrowingBodyEndsTheChildAndSparesTheFolder) {
+    test::ScratchDir dir;
+    const pid_t pid = StartChild(
+        [&] { return static_cast<int>(fs::file_size(dir.Path() / "missing.db")); });
+    ASSERT_GE(pid, 0);
+    ChildProcess child(pid);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(*status), kChildThrew) << DescribeEnd(status);
+    EXPECT_TRUE(fs::exists(dir.Path()));
+}
+
+TEST(ChildProcessTest, StuckBodyIsEndedByTheTimeLimit) {
+    const pid_t pid = StartChild(
+        []() -> int {
+            for (;;)
+                pause();
+        },
+        1);
+    ASSERT_GE(pid, 0);
+    ChildProcess child(pid);
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << DescribeEnd(status);
+    EXPECT_EQ(WTERMSIG(*status), SIGALRM) << DescribeEnd(status);
+}
+
+// Reaping the child first makes the waitpid inside Wait() fail with ECHILD.
+TEST(ChildProcessTest, UncollectedStatusIsNotACleanExit) {
+    const pid_t pid = StartChild([] { return 0; });
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    ChildProcess child(pid);
+    EXPECT_FALSE(child.Wait().has_value());
+}
+
 }  // namespace
 }  // namespace eng
